At a terminal, the warning about an old currency rate always says that kvx --update-rates updates the rates. That is wrong when the old rate was typed by hand, because an update leaves such a rate alone. The warning should say so, so that nobody runs an update in vain.

WarnOfAnOldRate builds one message from the currency code, the age in days, the day of the rate and its source, and always closes it with the hint that kvx --update-rates updates the rates. That hint suits a downloaded rate. It is false for a rate the user typed: the online update never stores over a manual rate, so after a successful update the same conversion gives the same warning with the same hint. The user follows the advice, sees no effect, and has no clue why.

RateOrigin already carries what I need, since its kind distinguishes Manual from Downloaded and BuiltIn. I choose the closing words from that kind in a small helper beside the warning. Comparing the source text with "by hand" would also work, but the kind is the direct statement of the fact, while the source is there to be displayed. I also consider staying silent for manual rates, but a forgotten manual rate is exactly the one that goes stale unnoticed, so the age is still worth telling.

Take a USD rate typed on 2026-01-05 and used 30 days later. Today the message is "the USD rate is 30 days old (2026-01-05, by hand); kvx --update-rates updates the rates". With the new wording it ends in "; kvx --update-rates does not change a rate typed by hand". For the same day with the source ECB, the ending stays "; kvx --update-rates updates the rates", character for character. A built-in rate also keeps that ending, because an update may well replace it.

The first part of the message and the replacement of control characters around the whole text stay as they are. A test needs standard error to be a terminal, so it probably has to run kvx under a pseudo-terminal. It should pin down both endings: one store with an old manual rate, and one with an equally old downloaded rate.

@@ -306,8 +306,17 @@
     return kExitSuccess;
 }
 
+// What an update of the rates would do for an old rate: it stores new rates, but
+// never over one that the user typed, which stays until the user changes it.
+std::u16string UpdateAdvice(const RateOrigin& origin) {
+    if (origin.kind == RateOrigin::Kind::Manual)
+        return u"kvx --update-rates does not change a rate typed by hand";
+    return u"kvx --update-rates updates the rates";
+}
+
 // A person reading a result at a terminal hears once of a rate more than a week
-// old; a script reading JSON or a stream has the rates' days in what it reads.
+// old, and whether an update would help; a script reading JSON or a stream has
+// the rates' days in what it reads.
 void WarnOfAnOldRate(const Converter& converter, const Conversion& result) {
     if (!::isatty(STDERR_FILENO))
         return;
@@ -321,7 +330,7 @@
     Complain(WithoutControlCharacters(u"the " + older->code + u" rate is " + FromUtf8(days) +
                                       u" days old (" + FromUtf8(older->origin.date) + u", " +
                                       FromUtf8(older->origin.source) +
-                                      u"); kvx --update-rates updates the rates"));
+                                      u"); " + UpdateAdvice(older->origin)));
 }
 
 int PrintConversion(const Options& options, Converter& converter, std::u16string_view entry,
